The preset file fuzzer keeps one processor for the whole run, so the audio check on an accepted file also depends on the files accepted before it, and an abort may not replay from the saved input. The single 32-sample block is also too short for most presets' own repeats to return, so the repeats it checks are mostly left over from earlier files. Each accepted file should be judged on a processor no other file has touched. It should still be loaded while audio is running, and be played until its own repeats can be heard.

The harness builds a `Rig` on its first call and keeps it in a static pointer for the whole run. That `Rig` owns the `DelayProcessor`, which is prepared once in the constructor. Every accepted file is loaded into this same processor and followed by one `processBlock` call. Whatever the delay lines, filters and smoothers hold after one file is still there when the next one arrives.

For a fuzzer this is a real fault. When `failWith` aborts, libFuzzer saves the input that was running at that moment. If the non-finite sample really comes from audio an earlier preset left in the feedback loop, replaying the saved input alone starts from a clean processor and passes. The finding is then lost, or somebody spends a long time on a file that is not the cause.

The block length hides a second problem. The buffer is 32 samples long at 48000 Hz, which is about 0.67 ms. A preset with a 110 ms delay needs 5280 samples before its first repeat, which is 165 blocks of 32. The present code plays one block per file, so the repeats being checked are those of files accepted long before, if there are any.

Take a run in which file A has a time of 2000 ms and file B, accepted right after it, has 110 ms. Under the present lines, B gets 32 samples from a processor that still holds A's input and the glide away from A's delay time. Under the new lines, B gets a new `Rig`, one block of 512 samples at the default settings, the load, and then a render. If the default time is 375 ms, the longer of the two times is 375 ms, so the target is about 18000 + 512 samples, which takes 37 blocks. A run on its own gets 96000 + 512 samples, which takes 189 blocks. Neither result depends on which file came first.

The cheaper way would be to keep the shared processor and call `prepareToPlay` again before each load. I decide against it because the engine documents that its random generator and hold amount survive a prepare, and the processor has further state of its own, such as levels, bypass position and parameter values. I would have to list every such member in the harness and keep that list up to date. A new processor starts clean by construction, so `Rig` becomes a local object. Only JUCE's own start-up stays for the whole run, through `initialiseJuce_GUI` in a static initialiser. It is deliberately never shut down, just as the old `Rig` was never deleted.

A new processor alone would weaken the test in one respect. The shared one was already running when each later file was loaded, so the crossfades and glides of a live preset change were exercised. The engine snaps to the first settings it receives after a prepare, so loading straight into a new processor would skip those transitions. That is why I play one block at the defaults before `bank.load`, and the load then meets an engine that is already running.

The render length has to allow for that glide. The delay moves from the default time to the preset's time, so I read `currentTimeMs` before and after the load and take the longer value. While the delay travels between the two, it should not exceed that value, so after that many samples the read position has probably reached real input. One extra block covers the two samples beyond the delay time that an echo takes to return. The offset control can lengthen one side further, but the other side still has its repeat within the render.

I hold the time to `dly::kLongestDelaySeconds`, which is the limit the engine itself applies, so the sample count stays bounded. The argument order in `std::min` and `std::max` also matters: if `currentTimeMs` ever returned NaN after the load, both calls would yield a finite number, and the cast to `int` would stay well defined. This needs `<algorithm>`, and I include `<cmath>` as well, because the harness calls `std::isfinite` directly.

The cost is speed. An accepted file now pays for building a processor and for rendering some tens to hundreds of blocks instead of one. Refused files return before any of this and should cost what they do today. I raise the block size to 512 to reduce the per-block overhead. I accept the slower rate for accepted files because a check on repeats that never arrive has little value. The throughput under the sanitizers still has to be checked.

The parameter range check after the load stays where it is, and the failure text for audio after a load keeps its wording. The same helper plays the block before the load, so a failure there says "before" instead of "after", which separates a fault at the default settings from one the preset causes. To confirm the result, the existing corpus should run without an abort, and a file run alone should give the same verdict as the same file run after others.

@@ -2,30 +2,55 @@
 // or hands to kavro-render). A refused file gets one line saying why and no values; an
 // accepted one holds only known parameters, finite and inside their ranges, and names
 // without control characters; written out and read again it is the same preset, and
-// loaded into a processor it leaves every parameter in range and the audio finite.
+// loaded into a playing processor it leaves every parameter in range and the audio
+// finite, up to and including its first repeats. Every accepted file gets a processor
+// of its own, so a failure replays from the one file that showed it.
 #include "PluginProcessor.h"
 #include "PresetFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;
+
+// A processor and the buffers to play it with, new for each accepted file: nothing an
+// earlier file left in the delay lines or the parameters can reach a later one.
 struct Rig
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     DelayProcessor p;
-    juce::AudioBuffer<float> io { 2, 32 };
+    juce::AudioBuffer<float> io { 2, kBlock };
     juce::MidiBuffer midi;
 
-    Rig() { p.prepareToPlay (48000.0, 32); }
+    Rig() { p.prepareToPlay (kRate, kBlock); }
 };
 
 [[noreturn]] void failWith (const juce::String& what)
 {
     std::fprintf (stderr, "preset file fuzzer: %s\n", what.toRawUTF8());
     std::abort();
+}
+
+// Plays whole blocks of a steady tone, at least `samples` samples in all, and checks
+// every sample that comes out.
+void play (Rig& rig, int samples, const juce::String& when)
+{
+    for (int done = 0; done < samples; done += kBlock)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                rig.io.setSample (ch, i, (float) ((i * 5 + ch) % 11) / 11.0f - 0.5f);
+        rig.p.processBlock (rig.io, rig.midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                if (! std::isfinite (rig.io.getSample (ch, i)))
+                    failWith ("non-finite audio " + when + " loading a preset file");
+    }
 }
 
 bool cleanName (const juce::String& s)
@@ -49,7 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static Rig* rig = new Rig(); // lives for the whole run
+    // JUCE itself starts once and is never shut down: it serves the whole run.
+    [[maybe_unused]] static const bool started = [] { juce::initialiseJuce_GUI(); return true; }();
 
     const auto read = presets::parsePreset (data, size, "From the file");
     if (! read.ok())
@@ -79,7 +105,10 @@
     if (! again.ok() || ! same (again.preset, preset))
         failWith ("written out and read again it is another preset:\n" + juce::String (text) + again.error);
 
-    auto& p = rig->p;
+    Rig rig;
+    auto& p = rig.p;
+    const float timeBefore = p.currentTimeMs();
+    play (rig, kBlock, "before"); // the load then meets a running engine, as in a session
     p.bank.load (preset, presets::Loaded::Source::file, {}, true);
     for (int i = 0; i < kNumParams; ++i)
     {
@@ -88,13 +117,9 @@
         if (! std::isfinite (raw) || raw < param.start || raw > param.end)
             failWith (juce::String (param.id) + " left at " + juce::String (raw));
     }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 32; ++i)
-            rig->io.setSample (ch, i, (float) ((i * 5 + ch) % 11) / 11.0f - 0.5f);
-    p.processBlock (rig->io, rig->midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 32; ++i)
-            if (! std::isfinite (rig->io.getSample (ch, i)))
-                failWith ("non-finite audio after loading a preset file");
+    // The delay glides from the default time to the preset's: after the longer of the
+    // two (and a block to spare) the repeats are back.
+    const float ms = std::min (1000.0f * dly::kLongestDelaySeconds, std::max (timeBefore, p.currentTimeMs()));
+    play (rig, (int) (ms * 0.001f * (float) kRate) + kBlock, "after");
     return 0;
 }
